When the game asks for the other data disc during play, the player has to put the disc in and then also press Ok in the message box. Until Ok is pressed, the prompt stays up even though the right disc is already in the drive.

The in-game prompt should notice the requested disc by itself and let the game carry on. It should look every few seconds while the box waits for its answer, and also when the player comes back to the game's window. Pressing Ok must keep working as it does now.

RunInGameDiscPrompt puts up the game's own box with MessageBox(text, true, false, -1) and then runs Update(true) for as long as currentDisc differs from requestedDisc and messageBox exists. The comment above that loop says where the disc is looked for: in the message-box step of Update, once the box's Ok is pressed. The loop itself never looks at a drive. A player who changes the disc and waits therefore stays at the prompt, because nothing between one frame and the next examines the drives.

The prompt loop is the right place for the new check. Update has a message-box step, but it serves other boxes too, and a periodic look there would need a timestamp that outlives one call. That means a new member of CGame or a file-level variable to reset for each prompt. In RunInGameDiscPrompt the timestamp is a plain local that begins and ends with the prompt, and ordinary frames do no extra work.

A look means TestDisc(requestedDisc), and on success it sets currentDisc and calls fileManager.SetCurrentCd. The fallback loop, which asks through MessageBoxA, already contains exactly this sequence. I put it in a local lambda, takeRequestedDisc, and call it from both loops, so the two ways of asking cannot drift apart in what they record. The fallback loop behaves as before: its box is modal, so it can only look after the player has answered, and it asks again when the disc is not found.

The interval is kDiscPollMs, 3000 ms. Testing on every frame would be wrong, because an empty CD drive, or one still spinning up, can probably hold the caller for a noticeable time and the cursor would stall with it. For the same reason I read the timer again after each look instead of reusing frameMs. A look that takes two seconds is then still followed by a full interval of live frames. The first timestamp also comes from timer.GetTime(), since frameMs may still hold the time of a frame from before the prompt opened.

The game timer probably stands still while the application is inactive, so the interval alone would not count time spent in another window. Someone returning to the game has quite possibly just dealt with the drive. The loop therefore remembers active from one pass to the next and looks at once when it goes from false to true. When the prompt starts with active already true, the first pass does not count as a return.

Two states need care after Update returns. The box may be gone, so messageBox is tested before GetState is called on it. If the state is kStateOk, the look belongs to Update, and a second one in the same pass would only cost drive time, so the loop skips it. Once the disc is taken, currentDisc equals requestedDisc, the loop condition fails and the fallback loop is not entered. The closing Sleep(kAnswerDelayMs) then gives the drive its usual 1000 ms. The box was created with script id -1, so no script waits for an answer that it would now miss.

Take a prompt for disc 2 with currentDisc at 1, where the loop starts at timer value 50000, the disc goes in at 54000 and nobody touches the mouse. Under the present lines currentDisc stays 1 and the loop runs on. Under the new lines the first frame with frameMs of at least 53000 looks and finds nothing. If that look ends at 53000, the next falls due at 56000, finds the disc and sets currentDisc to 2. If Ok is pressed at 51000 instead, no interval has passed, and Update does the look as it does today.

A test should run the prompt with a box that never reports kStateOk and make the disc marker appear after a few frames, then check that the prompt returns with currentDisc at the wanted disc. A second case should press Ok before the interval is over and get the same result as now. A third can switch active off and on again and expect a look without the 3000 ms wait. The file manager's disc-change handling in Game.cpp calls this function for the wanted disc and gets no return value, so it needs no change.

@@ -28,6 +28,8 @@
 constexpr DWORD kAnswerDelayMs = 1000;
 // The disc prompt waits this long after silencing the game, before it asks.
 constexpr DWORD kDiscSettleMs = 2000;
+// While the disc prompt's box waits for its Ok, the disc is looked for this often.
+constexpr std::int32_t kDiscPollMs = 3000;
 // The cursor may go this far off the right and bottom edges: 5/9 of its size stays visible.
 constexpr int kCursorClampNumerator = 5;
 constexpr int kCursorClampDenominator = 9;
@@ -443,6 +445,15 @@
 }
 
 void CGame::RunInGameDiscPrompt(int wantedDisc) {
+    // Makes the requested disc the current one when it is in a drive.
+    auto takeRequestedDisc = [this] {
+        if (!TestDisc(requestedDisc))
+            return false;
+        currentDisc = static_cast<std::int8_t>(requestedDisc);
+        fileManager.SetCurrentCd(requestedDisc);
+        return true;
+    };
+
     const int text = wantedDisc == 1 ? kStringInsertDisc1 : kStringInsertDisc2;
     discPromptActive = true;
     input.SetMouseFrozen(false);
@@ -479,18 +490,28 @@
     discRequestPending = true;
     requestedDisc = static_cast<std::uint8_t>(wantedDisc);
     if (MessageBox(text, true, false, -1)) {
-        // The box's Ok looks for the disc (the message-box step of Update).
-        while (currentDisc != requestedDisc && messageBox)
+        // The box's Ok looks for the disc (the message-box step of Update). Until then the disc is
+        // looked for here, at intervals and when the player comes back to the game.
+        std::int32_t lastLookMs = static_cast<std::int32_t>(timer.GetTime());
+        bool wasActive = active;
+        while (currentDisc != requestedDisc && messageBox) {
             Update(true);
+            const bool cameBack = active && !wasActive;
+            wasActive = active;
+            if (!messageBox || messageBox->GetState() == IGameMessageBox::kStateOk)
+                continue;
+            if (!cameBack && frameMs - lastLookMs < kDiscPollMs)
+                continue;
+            takeRequestedDisc();
+            // Counted from the end of the look: a drive may take long to answer.
+            lastLookMs = static_cast<std::int32_t>(timer.GetTime());
+        }
     }
     // Without a box of the game's own, the start-up prompt's box asks for the disc.
     while (currentDisc != requestedDisc) {
         const int asked = requestedDisc == 1 ? kStringInsertDisc1 : kStringInsertDisc2;
         MessageBoxA(nullptr, stringManager.GetString(asked), kMessageCaption, MB_OK | MB_ICONEXCLAMATION);
-        if (TestDisc(requestedDisc)) {
-            currentDisc = static_cast<std::int8_t>(requestedDisc);
-            fileManager.SetCurrentCd(requestedDisc);
-        }
+        takeRequestedDisc();
     }
 
     Sleep(kAnswerDelayMs);
